A state that runs backwards because of a negative speed cannot leave through a transition with a positive exit time: its normalised time only moves further below zero, so the character stays stuck there. Such a transition should become due after the same amount of play in either direction.

normalizedTime divides m_time by the state's length and keeps the sign. Ready rejects a transition while that value is below its exitTime. This works while time runs forward, but speed is a plain public float that multiplies game time, and each state has a speed of its own. If their product is negative, m_time falls below zero after the state is entered and keeps falling, so a positive exitTime is never reached.

Take a state of length 2 with an exitTime of 0.9. At 2 seconds forward, normalizedTime is 1, the comparison passes and the conditions are tested. At 2 seconds backward it is -1, and Ready returns false. At 5 seconds backward it is -2.5, which is even further from 0.9. If Ready compares the magnitude instead, these backward times count as 1 and 2.5 passes, and both get past the exit time check. At 1 second backward the magnitude is 0.5, so the transition still waits.

I take the absolute value in Ready and leave normalizedTime alone. That function is public, and its sign tells a caller which side of the state's start the time is on. Changing it would alter results outside the transition logic. Negating the exit time for a negative speed would be weaker, because the speed can change sign in the middle of a state while m_time is still positive. The distance from the start depends only on m_time. If the direction does flip midway, that distance shrinks first and then grows again, so an exit time can stop being reached for a while. This already happens today when time runs back towards zero.

For times at or above zero the magnitude equals the value, so forward states behave as before, and the conditions must still hold as well. The comments should explain the sign, and std::abs for floats calls for cmath. A test should run a state at a negative speed, check that it stays before the exit time and leaves after it, and check that normalizedTime is still negative in between.

@@ -7,6 +7,8 @@
  * conditions again.
  */
 #include "engine/Animator.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -175,7 +177,8 @@
     return m_controller && m_state >= 0 ? &m_controller->states()[std::size_t(m_state)] : nullptr;
 }
 
-// Not wrapped for looping states: 5 seconds into a state of length 2 give 2.5. ParseState keeps
+// Not wrapped for looping states: 5 seconds into a state of length 2 give 2.5. A negative speed
+// takes the time below the state's start, and the result is then negative too. ParseState keeps
 // the length above zero, so the division holds.
 float Animator::normalizedTime() const {
     if (!m_controller || m_state < 0) return 0;
@@ -217,9 +220,14 @@
 }
 
 // The exit time and all conditions must hold together. An exit time of 0.9 in a state of length 2
-// is reached at 1.8 seconds and stays reached in later loops.
+// is reached at 1.8 seconds, or at -1.8 when the state runs backwards, and stays reached in later
+// loops while the direction stays the same.
 bool Animator::Ready(const Controller::Transition& t) const {
-    if (t.exitTime && normalizedTime() < *t.exitTime) return false;
+    if (t.exitTime) {
+        // The distance from the state's start counts, whichever way the time runs.
+        const float passes = std::abs(normalizedTime());
+        if (passes < *t.exitTime) return false;
+    }
     for (const Controller::Condition& c : t.conditions)
         if (!Holds(c)) return false;
     return true;
